A themed entry, combobox or spinbox changes its links to the rest of the application without saying so. It sets an unset `-textvariable` again and ignores a failure, swaps text variable traces, claims and loses PRIMARY, and carries on when focus validation leaves `-validate` at `none` or destroys the widget. Someone debugging an application cannot tell which of these happened.

Setting `SZU_ENTRY_DEBUG` to a non-empty value in the environment should report these moments on stderr, naming the widget. The entry's contents must not be written, since they may be a password. Without the variable, behaviour and output stay as they are.

The clearest gap is in `TextVariableChanged`. When the traced variable is unset, the callback writes the entry's string back with `Tcl_ObjSetVar2` and throws the return value away. The flags are only `TCL_GLOBAL_ONLY`, so no error message is left in the interpreter either. If the write fails, for instance because the variable's namespace no longer exists or another write trace raises an error, the entry and the application quietly disagree about the variable.

The other silent moments have the same character. `SzuEntryConfigure` replaces one text variable trace with another, or keeps the old one when `SzuCoreConfigure` fails. `SzuEntryClaimSelection` takes PRIMARY, `EntryLostSelection` loses it and sometimes clears the visible selection, and switching `-exportselection` off gives PRIMARY up. The focus case of `EntryEventProc` runs validation and then only checks whether the widget still exists. In each case the user sees an effect with no trace of its cause.

I considered reporting the failed write as a background error. That would be louder, but it would also change what existing applications see: deleting a namespace that holds a text variable could suddenly trigger their error handler. Passing `TCL_LEAVE_ERR_MSG` is no better, because the callback runs inside somebody else's `unset` and would overwrite the interpreter's result. An opt-in line on stderr gives the information without touching either.

A single static helper in the anonymous namespace is enough. It checks `SZU_ENTRY_DEBUG` once, in a function-local static, and returns at once when the variable is missing or empty. The price of reading it once is that changing the environment after the first report has no effect, which is acceptable for a debugging switch and keeps the cost in normal use to one test. C++ initialises such a static safely if several threads reach it together.

Every line begins with `szu`, the widget type and its path. `SzuEntryTypeName` supplies "entry", "combobox" or "spinbox", and the existing `Path` hook copes with a null `zuwin` by falling back to the type name. That matters for the report about a widget destroyed during validation. The combobox and the spinbox both go through `SzuEntryConfigure`, so they get the same reports without any work of their own.

The message is formatted into a fixed buffer and then written with one `fprintf`, so that lines from different threads do not get interleaved piece by piece. A very long variable name is cut off, since `vsnprintf` limits the message to 255 bytes plus the terminator. I prefer that to allocating memory for a debugging aid. The `format` attribute lets the compiler check the arguments of each call.

The contents of the entry must stay out of the output. An entry with `-show` typically holds a password, and stderr often ends up in a log file. The messages therefore mention the name of the text variable but neither its value nor the entry's string, and they give no lengths or indices of the selection.

Take an entry `.e` whose text variable is `name`, and let a script unset `name`. Today the variable is written again and nothing is printed, whether the write succeeds or not. With the switch on, stderr gets `szu entry .e: text variable "name" was unset, setting it again`, and a null return adds `szu entry .e: setting the text variable again failed`. I print the name before the write because a write trace can run a script that reconfigures the widget and releases the old name object. The second message avoids claiming that the variable is still unset, because a failing write trace can leave it set.

Now let `.e` own PRIMARY and receive `configure -exportselection 0`. Today `Zu_ClearSelection` is called and the ownership flag is cleared, with no output. With the switch on, `szu entry .e: giving up PRIMARY, -exportselection is off` comes first. `Zu_ClearSelection` probably calls the lost-selection handler as well, in which case a `lost PRIMARY` line follows, and the order then explains itself. For the same reason a claim is reported before `Zu_OwnSelection`, so it precedes any loss that the call causes in another entry.

For focus validation I keep the mode from before the call and compare it afterwards. Only a change from some other mode to `VALIDATE_NONE` is worth a line; an entry that never validated stays quiet. The message says that `-validate` became `none` during validation and does not assign blame, because either the shared rules or the application's own script can probably do it. `keep` preserves the record across the call, so reading it afterwards is safe. The redraw still happens exactly when the widget survives.

In `SzuEntryConfigure` the report about the trace has to stand before the swap, since it needs the old `textVariableTrace` to tell "no longer traces" from "never had one". Otherwise every entry created without a text variable would produce a useless line. On the failure path I only report when a new trace was involved. The error itself already goes back to the caller, whereas the fact that the previous trace remains in force does not.

A test should run a child process, because the switch is read only once per process. With the variable set, it should unset a text variable and look for the message with the path and the variable name, then configure a different variable, then turn `-exportselection` off while the entry owns PRIMARY. It should also give the entry a distinctive text and check that this text is absent from stderr. A second run, with the variable unset or empty, should print none of these lines and show the same widget behaviour.

@@ -9,7 +9,33 @@
 
 #include "szu/szuEntryInt.h"
 
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+// EntryLog --
+//   Diagnostics for debugging an application: with SZU_ENTRY_DEBUG set to
+//   a non-empty value in the environment, writes one line to stderr that
+//   names the widget and what it did with its text variable, PRIMARY or
+//   -validate. The environment is read once, at the first call. Callers
+//   never pass the entry's text, which may be a password.
+__attribute__((format(printf, 2, 3))) void EntryLog(SzuEntry *e, const char *format, ...) {
+    static const bool enabled = [] {
+        const char *value = std::getenv("SZU_ENTRY_DEBUG");
+        return value != nullptr && value[0] != '\0';
+    }();
+    if (!enabled) return;
+    char message[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(message, sizeof(message), format, args);
+    va_end(args);
+    // One call for the whole line, so that threads do not mix theirs.
+    std::fprintf(stderr, "szu %s %s: %s\n", SzuEntryTypeName(e), ZuEntryHooks<SzuEntry>::Path(e),
+                 message);
+}
 
 #define ENTRY_OFF(field) static_cast<int>(offsetof(SzuEntry, field))
 
@@ -30,8 +56,13 @@
     if (SzuEntryGone(e)) return;
     ZuPreserved keep(e);
     if (value == nullptr) {
-        Tcl_ObjSetVar2(e->core.interp, e->textVariableObj, nullptr,
-                       Tcl_NewStringObj(e->string, e->numBytes), TCL_GLOBAL_ONLY);
+        // Named before the write: a write trace may reconfigure the widget.
+        EntryLog(e, "text variable \"%s\" was unset, setting it again",
+                 Tcl_GetString(e->textVariableObj));
+        Tcl_Obj *written =
+            Tcl_ObjSetVar2(e->core.interp, e->textVariableObj, nullptr,
+                           Tcl_NewStringObj(e->string, e->numBytes), TCL_GLOBAL_ONLY);
+        if (written == nullptr) EntryLog(e, "setting the text variable again failed");
         return;
     }
     ZuEntrySetValue(e, value);
@@ -70,9 +101,18 @@
             break;
         }
         ZuPreserved keep(e);
-        ZuEntryValidateOn(
-            e, eventPtr->type == FocusIn ? VALIDATE_FOCUSIN_REASON : VALIDATE_FOCUSOUT_REASON);
-        if (!SzuEntryGone(e)) SzuRedisplayWidget(&e->core);
+        bool focusIn = eventPtr->type == FocusIn;
+        const char *direction = focusIn ? "in" : "out";
+        int modeBefore = e->validate;
+        ZuEntryValidateOn(e, focusIn ? VALIDATE_FOCUSIN_REASON : VALIDATE_FOCUSOUT_REASON);
+        if (SzuEntryGone(e)) {
+            EntryLog(e, "destroyed by the end of focus-%s validation", direction);
+            break;
+        }
+        if (modeBefore != VALIDATE_NONE && e->validate == VALIDATE_NONE) {
+            EntryLog(e, "-validate became none during focus-%s validation", direction);
+        }
+        SzuRedisplayWidget(&e->core);
         break;
     }
     case DestroyNotify:
@@ -98,7 +138,10 @@
     auto *e = static_cast<SzuEntry *>(clientData);
     e->flags &= ~SZU_ENTRY_GOT_SELECTION;
     if (SzuEntryGone(e)) return;
-    if (ZupAlwaysShowSelection(e->core.zuwin) && e->selectFirst >= 0 && e->exportSelection) {
+    bool clear =
+        ZupAlwaysShowSelection(e->core.zuwin) && e->selectFirst >= 0 && e->exportSelection;
+    EntryLog(e, "lost PRIMARY%s", clear ? ", clearing the selection" : "");
+    if (clear) {
         e->selectFirst = e->selectLast = -1;
         SzuRedisplayWidget(&e->core);
     }
@@ -193,10 +236,16 @@
         if (trace == nullptr) return TCL_ERROR;
     }
     if (SzuCoreConfigure(interp, recordPtr, mask) != TCL_OK) {
+        if (newTrace) EntryLog(e, "configuring failed, keeping the previous text variable trace");
         Szu_UntraceVariable(trace);
         return TCL_ERROR;
     }
     if (newTrace) {
+        if (trace) {
+            EntryLog(e, "now traces text variable \"%s\"", Tcl_GetString(e->textVariableObj));
+        } else if (e->textVariableTrace) {
+            EntryLog(e, "no longer traces a text variable");
+        }
         Szu_UntraceVariable(e->textVariableTrace);
         e->textVariableTrace = trace;
     }
@@ -204,6 +253,7 @@
     if (mask & SZU_ENTRY_TEXT_CHANGED) e->flags |= SZU_ENTRY_RELAYOUT;
     if ((mask & SZU_ENTRY_EXPORT_CHANGED) && !e->exportSelection &&
         (e->flags & SZU_ENTRY_GOT_SELECTION)) {
+        EntryLog(e, "giving up PRIMARY, -exportselection is off");
         Zu_ClearSelection(e->core.zuwin, XA_PRIMARY);
         e->flags &= ~SZU_ENTRY_GOT_SELECTION;
     }
@@ -283,6 +333,8 @@
 
 void SzuEntryClaimSelection(SzuEntry *e) {
     if (!e->exportSelection || (e->flags & SZU_ENTRY_GOT_SELECTION) || SzuEntryGone(e)) return;
+    // Before the call, so that it precedes the loss another entry reports.
+    EntryLog(e, "claiming PRIMARY");
     Zu_OwnSelection(e->core.zuwin, XA_PRIMARY, EntryLostSelection, e);
     e->flags |= SZU_ENTRY_GOT_SELECTION;
 }
